The JSON and YAML forms of the platform status tell a script too little about why an application is not ready. Each application carries one joined message, which names at most three unhealthy resources and says only "being deleted" once deletion has begun, so a condition that explains a stuck deletion is lost. Each application in both forms should also give its health message, its conditions, the phase and message of its last sync operation, and its whole list of unhealthy resources as separate values. Existing keys, their values and their order stay, as does the text screen.

Record builds the one document behind both machine-readable forms. For each application it writes name, health, sync, ready, reconciled, beingDeleted, message and lastSynced. Everything Argo CD says about the application's trouble is squeezed into message, which comes from the Message function. That suits a table cell, but a script has to take the sentence apart again, and some of the content never reaches the sentence at all.

Content is lost in two ways. Message returns at the first case that holds: an application being deleted gives "being deleted", and an unreconciled one gives "not reconciled by Argo CD yet", whatever else the ApplicationRecord holds. For the remaining applications it returns argocd::Reason, which joins its parts with "; ", leaves out the message of a sync operation that succeeded, and names the first three unhealthy resources before it writes "...". The ApplicationRecord itself already has HealthMessage, Conditions, OperationPhase, OperationMessage and UnhealthyResources as separate members, so no further kubectl call is needed.

Take an application with Health "Degraded", BeingDeleted true and the single condition "DeletionError: finalizer failed". Today its entry has "beingDeleted": true and "message": "being deleted", and the condition appears nowhere in the document. With the new entry both of those values stay the same, and "conditions" is an array holding "DeletionError: finalizer failed". A script that watches a deletion can then see why it does not finish.

For a second example, take a reconciled application that is not being deleted and has five entries in UnhealthyResources. Its message today names three of them and then "...", so a script cannot learn the other two. With the change the message reads exactly as before, and "unhealthyResources" holds all five strings in the order of the vector.

I considered making Message longer, or letting it append the conditions to "being deleted". Message also fills the last column of the text table, though, so that would change the screen and the text that existing scripts read, and they would still have one sentence to take apart. The short message is right for a person. The separate parts belong beside it in the record, and the comment on Message should say where the hidden parts can be found.

I put the new keys after lastSynced instead of grouping them near message. ordered_json keeps the order in which keys are written, so appending leaves the existing part of each entry as it is. I also keep conditions and unhealthy resources as the strings the reader produced, such as "<type>: <message>". Splitting them here would mean parsing text that the argocd provider has already composed, and a message can itself contain a colon.

Absent values need a clear meaning. Unknown text already becomes null in this document, so the health message follows that rule. The two lists are always arrays, empty when there is nothing to report, so a script can iterate over them without a check. The operation is null when both its phase and its message are empty. Otherwise it is an object with both keys, where either one may be null: a phase of "Running" without a message gives "phase": "Running" and "message": null.

Record currently defines the rule for unknown text as a local lambda, orNull, while the application loop spells out the same conditional three times because the lambda comes after it. The new entries need the rule in two more functions, so I turn it into a file-local function next to OrDash, its counterpart for the text table. The cluster and Argo CD parts then call that function. The expression is the same, so their values do not change. The remark about null in the comment above Record moves with it.

RenderStatusJSON and RenderStatusYAML both go through Record, so the two forms gain the values together, and the status command prints whatever these functions return. A check that compares the whole document literally would have to expect the new keys, which is the difference being asked for. The header points to the command's help for the keys, so that help probably needs a few words about the new ones as a follow-up.

Tests should parse the JSON of a status with three applications: one being deleted with a condition, one with more than three unhealthy resources, and one with nothing to report. They should pin the unchanged message beside the full arrays, the null operation, the half-filled operation and the empty lists. An application whose last operation succeeded is worth including as well, because its operation message is absent from message but present in the new object. One YAML case with an empty list inside an application entry would confirm that the converter handles that nesting.

@@ -5,6 +5,8 @@
  * PlatformStatus, which the renderers only read. Refresh can be called again on the same status to
  * update the applications without resolving the cluster anew. It relies on the context that Read
  * stored there.
+ * For each application the JSON and YAML forms give the parts of what Argo CD says about it as
+ * separate values, beside the one message that the text table shows.
  */
 #include "internal/chart/services/status.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The first case that holds wins: deletion hides a missing reconciliation, and that hides the
-// reason Argo CD gives.
+// reason Argo CD gives. ApplicationEntry writes the parts of that reason on their own, also in the
+// cases where they are hidden here.
 std::string Message(const argocd::ApplicationRecord& app) {
   if (app.BeingDeleted) return "being deleted";
   if (!argocd::Reconciled(app)) return "not reconciled by Argo CD yet";
@@ -50,6 +53,10 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Unknown text becomes null instead of an empty string, which lets a script tell "not known" from
+// a value.
+json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 // Cut to width columns (counting bytes of UTF-8 lead characters only).
 std::string Cut(const std::string& line, int width) {
@@ -65,36 +72,50 @@
   return line;
 }
 
+// The last sync operation, or null when Argo CD tells nothing about one. The message is given for
+// an operation that succeeded too, which the joined message leaves out.
+json OperationEntry(const argocd::ApplicationRecord& app) {
+  if (app.OperationPhase.empty() && app.OperationMessage.empty()) return json(nullptr);
+  return json{{"phase", OrNull(app.OperationPhase)}, {"message", OrNull(app.OperationMessage)}};
+}
+
+// One application in the record. "message" is the short text of the table; the keys after
+// "lastSynced" give its parts in full. The two lists are always arrays, empty when there is
+// nothing to report.
+json ApplicationEntry(const argocd::ApplicationRecord& app) {
+  return json{{"name", app.Name},
+              {"health", OrNull(app.Health)},
+              {"sync", OrNull(app.Sync)},
+              {"ready", argocd::IsReady(app)},
+              {"reconciled", argocd::Reconciled(app)},
+              {"beingDeleted", app.BeingDeleted},
+              {"message", Message(app)},
+              {"lastSynced", OrNull(app.LastSynced)},
+              {"healthMessage", OrNull(app.HealthMessage)},
+              {"conditions", json(app.Conditions)},
+              {"operation", OperationEntry(app)},
+              {"unhealthyResources", json(app.UnhealthyResources)}};
+}
+
 // The one record behind both the JSON and the YAML output, so a change here alters both.
-// ordered_json keeps the keys in the order written. Unknown text becomes null instead of an empty
-// string, which lets a script tell "not known" from a value.
+// ordered_json keeps the keys in the order written.
 json Record(const PlatformStatus& s) {
   json apps = json::array();
-  for (const auto& app : s.Applications) {
-    apps.push_back(json{{"name", app.Name},
-                        {"health", app.Health.empty() ? json(nullptr) : json(app.Health)},
-                        {"sync", app.Sync.empty() ? json(nullptr) : json(app.Sync)},
-                        {"ready", argocd::IsReady(app)},
-                        {"reconciled", argocd::Reconciled(app)},
-                        {"beingDeleted", app.BeingDeleted},
-                        {"message", Message(app)},
-                        {"lastSynced", app.LastSynced.empty() ? json(nullptr) : json(app.LastSynced)}});
-  }
-  auto orNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+  for (const auto& app : s.Applications) apps.push_back(ApplicationEntry(app));
   return json{
       {"cluster",
-       {{"name", orNull(s.Cluster.Name)},
+       {{"name", OrNull(s.Cluster.Name)},
         {"context", s.Cluster.Context},
-        {"server", orNull(s.Cluster.Server)},
-        {"state", orNull(s.Cluster.State)},
+        {"server", OrNull(s.Cluster.Server)},
+        {"state", OrNull(s.Cluster.State)},
         {"nodes", s.Cluster.Nodes < 0 ? json(nullptr)
                                        : json{{"running", s.Cluster.NodesRunning}, {"total", s.Cluster.Nodes}}}}},
       {"argocd",
        {{"installed", s.ArgoCD.Installed},
-        {"chartVersion", orNull(s.ArgoCD.ChartVersion)},
+        {"chartVersion", OrNull(s.ArgoCD.ChartVersion)},
         {"namespace", s.ArgoCD.Namespace},
-        {"uiCommand", orNull(s.ArgoCD.UICommand)},
-        {"passwordCommand", orNull(s.ArgoCD.PasswordCommand)}}},
+        {"uiCommand", OrNull(s.ArgoCD.UICommand)},
+        {"passwordCommand", OrNull(s.ArgoCD.PasswordCommand)}}},
       {"applications", apps},
       {"summary", {{"ready", s.Ready()}, {"total", s.Applications.size()}, {"allReady", s.AllReady()}}},
   };
